The saved-state tests that call `restore` hand each blob to the test's own processor, usually the one that did the saving. A host works differently: it saves from one instance and opens the project in a newly created one.

Please cover that path. A changed state must arrive in another instance with the same values and save as the same blob. It must replace whatever that instance held, and the two instances must not affect each other. The existing refusal, large-state, text-end and leading-blank cases should hold for a new instance too.

The restore checks I am looking at all follow one pattern. They call `restore` on the fixture, which owns a single processor per test, and then compare that processor's `value`, `values()`, `save()` or `reported` with what is expected. `RestoringTheFreshBlobChangesNothing` shows it most clearly: the blob comes from `save()`, and `restore (fresh)` hands it straight back to the processor that produced it.

That is not how a saved state is normally used. A host stores the blob with a project, the instance goes away, and later a different instance receives the blob. If the processor kept something outside the blob, such as a member remembered from the last save, the fixture's processor would still have it and the comparison would succeed. A new instance would not have it, and only there would the loss show up.

The fresh round trip is also weak evidence in itself, because it restores defaults over defaults. A `setStateInformation` that ignored its input entirely would pass it. What is needed is a state whose values differ from the defaults, saved by one processor and opened by a second one that still holds the defaults. Only then does a match prove that the values travelled through the blob.

The building block already exists. `StateProbe` is a processor with its own listener, its own `reported` and the helpers `save`, `restore`, `set` and `values()`, and it does not depend on the test framework's fixture class. I derive a small struct, `Reopened`, from it in the file's anonymous namespace, with a constructor that takes a blob and restores it. Each case can then create another instance in one line, and the name says what that instance stands for.

I considered adding the second processor to the fixture instead, but that would create it for every test, including those that only look at saved text, and it would be a single long-lived instance rather than a new one per case. It would also mean changing a header that other tests may include. Resetting the fixture's own processor to the fresh text before each restore would be cheaper still, but any hidden member would survive that reset, so it would miss the very fault I care about.

The main new test uses a table of three settings. In the first, `WET` is 0.5, `DECAY` 2.35, `WIDTH` 0.0, `AUTO` 1.0 and `MODE` 2.0. According to `freshText`, the defaults are about 0.3, 1.5, 1.0, 0.0 and 1.0, so all five differ. Today nothing in `RestoringTheFreshBlobChangesNothing` would notice if `DECAY` came back as 1.5. With the new test the second instance has to report 2.35, and its own `save()` has to equal the blob it was given. The other two rows take `DECAY` to 0.1 and to 6.0.

For the individual values I use `EXPECT_FLOAT_EQ`, the comparison the file already applies to a restored `WET`. The value passes through text and probably through a normalised range on its way back, so a demand for identical bits would test more than a user can notice. The blob comparison stays exact, because a project that is opened and saved again without any change should not produce different data.

A second test deals with separation. The fixture saves `WET` at 0.5 and `MODE` at 2.0, then moves on to 0.1 and 1.0. Another instance opens the earlier blob and must show 0.5 and 2.0, after which its `DECAY` is set to 6.0. The fixture's values and its next save must be the same as before that instance was created, and its `reported` must be empty. Two instances in one session are ordinary, and this would catch state shared between them by accident, for example through a static.

A third test covers an instance that is already in use. It first opens a state with `DECAY` at 6.0, `MODE` at 2.0 and an `ENTRY` element that belongs to no parameter, and then receives a blob saved with `DECAY` at 2.35. It must end with the fixture's values and save exactly that blob, so neither the old `MODE` nor the foreign entry may remain. I check `DECAY` at 6.0 in between, because otherwise a refused first blob would leave the test with nothing to replace.

For the refusal cases, the existing loop compares against a state in which `WET` and `MODE` have been changed. A new instance given the same blob should still save `freshText` and report nothing to its listener. I add this to `RefusedBlobsChangeNothing` and to the hidden-nesting loop. The refusal should depend on the blob alone, so the expectation is the one the loops already express, applied to a different starting state.

For large states I hand on what the fixture saved, not the original text. Where a case has no `saved` text of its own, the two are the same by the check above it. Where it has one, the input was read loosely and written back in the plug-in's own spelling, and that spelling is what a later session would open. The new check has to sit before `restore (blobOf (freshText))`, since that call puts the fixture back to the defaults and would change what the second instance is compared with.

The text-end and blank cases set `WET` to 0.1 and expect 0.5 after the restore. In a new instance the starting point is 0.2999999821186066, so 0.5 is still a real change there. I compare the whole map from `values()` with the fixture's own. The existing line above already fixes the fixture's `WET` at 0.5, so the comparison carries that over, and it also confirms that the four parameters the blob does not name agree in both instances.

I leave out one tempting check, namely how many notifications a successful restore sends to the host. The number probably depends on how the framework applies a replaced state, and nothing here states it as a requirement. An empty `reported` is different: the fresh, refused and large cases already demand it of the fixture, so I can ask the same of another instance without adding a new rule.

The existing checks all stay as they are, and production code does not change. The cost is one more processor per case in the loops and a second restore of blobs that can be large. That should be acceptable, since the refusals exist precisely to keep such input cheap. Each new check in a loop carries the case name or, in the leading-blank loop, the blanks themselves, so a failure says which blob another instance handled differently.

@@ -14,6 +14,13 @@
         result += before + std::to_string (i) + after;
     return result;
 }
+
+// Another instance, created and handed a blob, as a host does when it opens
+// a project.
+struct Reopened : StateProbe
+{
+    explicit Reopened (const juce::MemoryBlock& blob) { restore (blob); }
+};
 } // namespace
 
 TEST_F (SavedState, FreshInstanceSavesTheKnownBlob)
@@ -78,6 +85,75 @@
 
     EXPECT_TRUE (reported.empty());
     EXPECT_EQ (save(), fresh);
+
+    Reopened reopened (fresh);
+    EXPECT_TRUE (reopened.reported.empty());
+    EXPECT_EQ (reopened.save(), fresh);
+}
+
+// The blob alone carries the state: an instance that never held the values
+// shows them, and saves the same blob again.
+TEST_F (SavedState, AnotherInstanceOpensWhatThisOneSaved)
+{
+    const struct { const char* name; float wet, decay, width, automatic, mode; } cases[] = {
+        { "every value changed", 0.5f, 2.35f, 0.0f, 1.0f, 2.0f },
+        { "a short decay", 0.5f, 0.1f, 1.0f, 0.0f, 1.0f },
+        { "a long decay", 0.5f, 6.0f, 0.0f, 0.0f, 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        set ("WET", c.wet);
+        set ("DECAY", c.decay);
+        set ("WIDTH", c.width);
+        set ("AUTO", c.automatic);
+        set ("MODE", c.mode);
+        const auto saved = save();
+
+        Reopened reopened (saved);
+
+        for (const auto& [id, raw] : values())
+            EXPECT_FLOAT_EQ (reopened.value (id.c_str()), raw) << c.name << ": " << id;
+
+        EXPECT_EQ (reopened.save(), saved) << c.name;
+    }
+}
+
+TEST_F (SavedState, OpeningAnotherInstanceLeavesThisOneAlone)
+{
+    set ("WET", 0.5f);
+    set ("MODE", 2.0f);
+    const auto saved = save();
+
+    set ("WET", 0.1f);
+    set ("MODE", 1.0f);
+    const auto before = values();
+    const auto beforeBlob = save();
+    reported.clear();
+
+    Reopened reopened (saved);
+    EXPECT_FLOAT_EQ (reopened.value ("WET"), 0.5f);
+    EXPECT_FLOAT_EQ (reopened.value ("MODE"), 2.0f);
+    reopened.set ("DECAY", 6.0f);
+
+    EXPECT_EQ (values(), before);
+    EXPECT_TRUE (reported.empty());
+    EXPECT_EQ (save(), beforeBlob);
+}
+
+// Neither a value nor a foreign entry of the earlier state stays behind.
+TEST_F (SavedState, ASavedStateReplacesWhatAnotherInstanceHeld)
+{
+    set ("DECAY", 2.35f);
+    const auto saved = save();
+
+    Reopened reopened (blobOf (withHeader (
+        R"(<PARAMETERS><PARAM id="DECAY" value="6.0"/><PARAM id="MODE" value="2.0"/><ENTRY id="x" value="0.5"/></PARAMETERS>)")));
+    EXPECT_FLOAT_EQ (reopened.value ("DECAY"), 6.0f);
+
+    reopened.restore (saved);
+    EXPECT_EQ (reopened.values(), values());
+    EXPECT_EQ (reopened.save(), saved);
 }
 
 // Blobs that must be refused: the parameters, the host and the next save all
@@ -158,6 +234,11 @@
         EXPECT_EQ (values(), before) << c.name;
         EXPECT_TRUE (reported.empty()) << c.name;
         EXPECT_EQ (save(), beforeBlob) << c.name;
+
+        // a new instance stays as it was created
+        Reopened reopened (c.blob);
+        EXPECT_TRUE (reopened.reported.empty()) << c.name;
+        EXPECT_EQ (reopened.savedText(), freshText) << c.name;
     }
 }
 
@@ -192,6 +273,11 @@
         EXPECT_EQ (savedText(), c.saved.empty() ? c.text : c.saved) << c.name;
         EXPECT_TRUE (reported.empty()) << c.name;
 
+        // what was written back opens in another instance, unchanged again
+        Reopened reopened (save());
+        EXPECT_EQ (reopened.savedText(), savedText()) << c.name;
+        EXPECT_TRUE (reopened.reported.empty()) << c.name;
+
         restore (blobOf (freshText));
     }
 }
@@ -230,6 +316,10 @@
         EXPECT_FLOAT_EQ (value ("WET"), 0.3f) << c.name;
         EXPECT_TRUE (reported.empty()) << c.name;
         EXPECT_EQ (save(), before) << c.name;
+
+        Reopened reopened (blobOf (c.text));
+        EXPECT_TRUE (reopened.reported.empty()) << c.name;
+        EXPECT_EQ (reopened.savedText(), freshText) << c.name;
     }
 }
 
@@ -259,6 +349,9 @@
         set ("WET", 0.1f);
         restore (c.blob);
         EXPECT_FLOAT_EQ (value ("WET"), 0.5f) << c.name;
+
+        Reopened reopened (c.blob);
+        EXPECT_EQ (reopened.values(), values()) << c.name;
     }
 }
 
@@ -272,5 +365,8 @@
         set ("WET", 0.1f);
         restore (blobOf (blanks + text));
         EXPECT_FLOAT_EQ (value ("WET"), 0.5f) << testing::PrintToString (std::string (blanks));
-    }
-}
+
+        Reopened reopened (blobOf (blanks + text));
+        EXPECT_EQ (reopened.values(), values()) << testing::PrintToString (std::string (blanks));
+    }
+}
